The tests for a mesh's texture instances let real mistakes pass. The swap to another texture is compared with a look-up that may itself be null, and the old texture is not reset afterwards. Releasing the instances by deleting the agent is checked for one of the two textures. Copies and moves are checked loosely, so a leaked animation record, or a different one arriving after a move, goes unnoticed. Tighten these cases so that a stray listener, a lost record or a texture that never resolved fails where it happens. Keep every existing guarantee, and change no production code.

These tests guard two properties of a texture instance: who listens to a drawn texture's reset, and who owns the animation record and the render texture. Both kinds of mistake are quiet. A listener left behind hurts only when the texture is reset later, and a leaked record hurts nothing visible. The checks therefore have to look at the exact place where each property could break, and in several places the present ones do not.

The clearest weakness is the swap to the stone texture. The present line compares `Skin().GetTexture()` with `Texture("stone.d3dtx")`, and both sides can be null. If the stone record had no object, both calls would give nullptr, `EXPECT_EQ(nullptr, nullptr)` would hold, and the test would report a successful swap to a texture that never resolved. I fetch `stone` first and assert that it is not null. The same failure then stops the test at that assertion.

The same test says that a swap stops listening to the old texture, but it only reads the listener count of `skin`. It never resets `skin` after the swap, and it never checks that the instance listens to `stone`. I want the behaviour itself. A reset of `skin` must leave the owner's dirty bits at 0 and the bound texture at `stone`. A reset of `stone` must raise 0x02 and clear the binding, just as the first reset of `skin` does.

That sequence of clearing the dirty bits, resetting a texture and reading the bits is needed in three tests. I put it in a small fixture method, `DirtyAfterReset`, which returns the bits instead of checking them itself. A failing expectation then still points at the line in the test that cares. The existing reset check uses it too and still expects 0x02.

The release test has a gap on its second path. After the hero mesh returns, only the cloth instance is asked for its texture, and after `DeleteAgent` only the count of `cloth` is read. Suppose the release missed the first instance of the slot. `skin` could keep one listener pointing into freed memory, and the present test would still pass, because nothing there looks at `skin`. With the new lines both textures are bound before the deletion and both counts must be 0 after it, so a remaining count of 1 on `skin` fails at once.

The first path, where the drawn mesh changes to the bare one, is similarly lopsided. Both instances are bound beforehand, but only the count of `skin` is compared with 0. A leftover cloth listener would probably surface later as a count of 2 where 1 is expected, which is far from the cause. I check both counts directly after the mesh change. I also reset both textures while the render object is still alive, because at that point its dirty bits can show that nothing was reached.

After the agent is deleted I cannot use the same helper, because it reads `mpMesh`, which is gone with the agent. There the counts are the real check. The plain resets at the end stay as a way to run into a stale listener if one exists, and they now cover `skin` as well as `cloth`.

Both textures are also used as raw pointers in that test without being checked, and the bound textures are only required to be non-null. Asserting that `skin` and `cloth` are present, and that the two instances return exactly these objects, is stricter than the old conditions and still implies them. It also makes the later counts meaningful, since they are then read from the textures the instances really bound.

For ownership, the present move check asks only that `taken.mpAnimationMixers` is not null. An implementation that made a fresh record and leaked the old one would pass. I keep the pointers of the record and the render texture from the start and compare identity after each move. The size check of 256 stays, but it no longer has to stand in for "the same object".

Identity alone cannot show a leak, so I also use `AnimationMixers::GetLiveCount()`, which the class already provides as the number of records alive in the process. I read it before creating the record and compare relative to that value, because an absolute number would tie this test to whatever else the process holds. If it is 0 before, the hero's record makes it 1, and a second record inside the block makes it 2.

That second record belongs to a new case, assigning over an instance that already holds one. The present test only assigns to a fresh instance, so a forgotten release in the assignment could not show. I deliberately do not fix the moment at which the old record is freed. I require that the target does not share the hero's record and that, once the block ends, the count is back to one above the starting value. A leak would leave it at two above, while the present lines read no count at all.

The end of the block is also where a copy that wrongly shared ownership would do its damage, because its destructor would free the hero's objects. After the block I therefore check that the hero still holds the same record and the same render texture, and that `skin` still has one listener. If a shared record had been freed, the live count would drop below the expected value, which is a clearer signal than a crash later on.

After the move back, the present test stops with a listener count of 0. This shows that the old binding is gone, but not that the instance works from the place it returns to. I let it resolve the texture again, expect one listener, and then reset `skin`. The owner must be marked with 0x02 and the instance's binding must clear, which shows that the callback names the current address and owner.

I considered comparing whole instances field by field after each copy, but that would tie the test to fields unrelated to its purpose. A few values, the owner and the owned pointers are enough. The look-ups by slot and index concern neither listening nor ownership, so I leave them out of this work.

@@ -34,13 +34,22 @@
     }
     static C3Texture* Texture(const char* name) { return Handle<C3Texture>(String(name)).GetObject(); }
     RenderObject_Mesh::TextureInstance& Skin() { return mpMesh->mTextureInstances[0][0]; }
+    // The dirty bits that a reset of the texture alone raises on the mesh object: 0 when no instance
+    // of it hears the reset.
+    uint32_t DirtyAfterReset(C3Texture& texture) {
+        mpMesh->ClearRenderDirty(0xFFu);
+        texture.Reset();
+        return mpMesh->GetRenderDirty();
+    }
+
+    using AnimationMixers = RenderObject_Mesh::TextureInstance::AnimationMixers;
 
     Agent* mpHero = nullptr;
     RenderObject_Mesh* mpMesh = nullptr;
 };
 
 // The drawn texture is resolved once and listened to; its reset makes the instance resolve it again and
-// the mesh redo its texture block; a swap stops listening to the old texture.
+// the mesh redo its texture block; a swap stops listening to the old texture and listens to the new one.
 TEST_F(MeshTextureInstancesTest, DrawnTextureIsListenedToUntilResetOrSwap) {
     ASSERT_NE(mpMesh, nullptr);
     mpMesh->PrepareToDraw();
@@ -50,16 +59,23 @@
     EXPECT_EQ(Skin().GetTexture(), skin);
     EXPECT_EQ(skin->mResetListeners.GetCount(), 1);
 
-    mpMesh->ClearRenderDirty(0xFFu);
-    skin->Reset();
+    EXPECT_EQ(DirtyAfterReset(*skin), 0x02u);
     EXPECT_EQ(Skin().mpBoundTexture, nullptr);
-    EXPECT_EQ(mpMesh->GetRenderDirty(), 0x02u);
-    EXPECT_EQ(Skin().GetTexture(), skin);
-    EXPECT_EQ(skin->mResetListeners.GetCount(), 1);
-
+    EXPECT_EQ(Skin().GetTexture(), skin);
+    EXPECT_EQ(skin->mResetListeners.GetCount(), 1);
+
+    C3Texture* const stone = Texture("stone.d3dtx");
+    ASSERT_NE(stone, nullptr);
     Skin().SetTexture(Handle<C3Texture>(String("stone.d3dtx")));
     EXPECT_EQ(skin->mResetListeners.GetCount(), 0);
-    EXPECT_EQ(Skin().GetTexture(), Texture("stone.d3dtx"));
+    EXPECT_EQ(Skin().GetTexture(), stone);
+    EXPECT_EQ(stone->mResetListeners.GetCount(), 1);
+
+    // The old texture's reset passes the instance by; the new one's reaches it.
+    EXPECT_EQ(DirtyAfterReset(*skin), 0u);
+    EXPECT_EQ(Skin().mpBoundTexture, stone);
+    EXPECT_EQ(DirtyAfterReset(*stone), 0x02u);
+    EXPECT_EQ(Skin().mpBoundTexture, nullptr);
 }
 
 // Instances that go (the drawn mesh changed, or the object ended) stop listening: a later reset of the
@@ -69,19 +85,31 @@
     mpMesh->PrepareToDraw();
     C3Texture* const skin = Texture("skin.d3dtx");
     C3Texture* const cloth = Texture("cloth.d3dtx");
-    ASSERT_NE(Skin().GetTexture(), nullptr);
-    ASSERT_NE(mpMesh->mTextureInstances[0][1].GetTexture(), nullptr);
+    ASSERT_NE(skin, nullptr);
+    ASSERT_NE(cloth, nullptr);
+    ASSERT_EQ(Skin().GetTexture(), skin);
+    ASSERT_EQ(mpMesh->mTextureInstances[0][1].GetTexture(), cloth);
+    EXPECT_EQ(skin->mResetListeners.GetCount(), 1);
+    EXPECT_EQ(cloth->mResetListeners.GetCount(), 1);
     mpMesh->SetD3DMesh(Handle<D3DMesh>(String("bare.d3dmesh")));
     mpMesh->PrepareToDraw();
     EXPECT_EQ(mpMesh->mTextureInstances[0].GetSize(), 0);
     EXPECT_EQ(skin->mResetListeners.GetCount(), 0);
+    EXPECT_EQ(cloth->mResetListeners.GetCount(), 0);
+    EXPECT_EQ(DirtyAfterReset(*skin), 0u);
+    EXPECT_EQ(DirtyAfterReset(*cloth), 0u);
 
     mpMesh->SetD3DMesh(Handle<D3DMesh>(String("hero.d3dmesh")));
     mpMesh->PrepareToDraw();
-    ASSERT_NE(mpMesh->mTextureInstances[0][1].GetTexture(), nullptr);
+    ASSERT_EQ(Skin().GetTexture(), skin);
+    ASSERT_EQ(mpMesh->mTextureInstances[0][1].GetTexture(), cloth);
+    EXPECT_EQ(skin->mResetListeners.GetCount(), 1);
     EXPECT_EQ(cloth->mResetListeners.GetCount(), 1);
+    // The mesh object goes with its agent: from here on only the textures can be asked.
     mpScene->DeleteAgent(Symbol("hero"));
+    EXPECT_EQ(skin->mResetListeners.GetCount(), 0);
     EXPECT_EQ(cloth->mResetListeners.GetCount(), 0);
+    skin->Reset();
     cloth->Reset();
 }
 
@@ -94,7 +122,13 @@
     C3Texture* const skin = Texture("skin.d3dtx");
     Skin().SetMoveU(0.5f);
     Skin().SetRenderSize(256);
-    Skin().mpAnimationMixers = new RenderObject_Mesh::TextureInstance::AnimationMixers();
+    RenderTexture* const renderTexture = Skin().mpRenderTexture;
+    ASSERT_NE(renderTexture, nullptr);
+    const int32_t liveBefore = AnimationMixers::GetLiveCount();
+    AnimationMixers* const mixers = new AnimationMixers();
+    Skin().mpAnimationMixers = mixers;
+    EXPECT_EQ(AnimationMixers::GetLiveCount(), liveBefore + 1);
+    ASSERT_NE(skin, nullptr);
     ASSERT_EQ(Skin().GetTexture(), skin);
     {
         RenderObject_Mesh::TextureInstance copy(Skin());
@@ -107,14 +141,36 @@
         RenderObject_Mesh::TextureInstance assigned;
         assigned = Skin();
         EXPECT_EQ(assigned.mMoveU, 0.5f);
+        EXPECT_EQ(assigned.mpAnimationMixers, nullptr);
         EXPECT_EQ(assigned.mpRenderTexture, nullptr);
+        EXPECT_EQ(assigned.mpBoundTexture, nullptr);
         EXPECT_EQ(skin->mResetListeners.GetCount(), 1);
+
+        // Assigned over an instance with a record of its own: that record is not lost (counted below).
+        RenderObject_Mesh::TextureInstance replaced;
+        replaced.mpAnimationMixers = new AnimationMixers();
+        EXPECT_EQ(AnimationMixers::GetLiveCount(), liveBefore + 2);
+        replaced = Skin();
+        EXPECT_EQ(replaced.mMoveU, 0.5f);
+        EXPECT_NE(replaced.mpAnimationMixers, mixers);
 
         RenderObject_Mesh::TextureInstance moved(std::move(copy));
         EXPECT_EQ(moved.mMoveU, 0.5f);
+        EXPECT_EQ(moved.mName, Symbol("skin"));
+        EXPECT_EQ(moved.mpOwner, mpMesh);
+        EXPECT_EQ(moved.mpAnimationMixers, nullptr);
+        EXPECT_EQ(moved.mpRenderTexture, nullptr);
+        EXPECT_EQ(moved.mpBoundTexture, nullptr);
     }
+    // The copies are gone: the instance still holds what it owned, and no other record is left.
+    EXPECT_EQ(AnimationMixers::GetLiveCount(), liveBefore + 1);
+    EXPECT_EQ(Skin().mpAnimationMixers, mixers);
+    EXPECT_EQ(Skin().mpRenderTexture, renderTexture);
+    EXPECT_EQ(skin->mResetListeners.GetCount(), 1);
+
     RenderObject_Mesh::TextureInstance taken(std::move(Skin()));
-    EXPECT_NE(taken.mpAnimationMixers, nullptr);
+    EXPECT_EQ(taken.mpAnimationMixers, mixers);
+    EXPECT_EQ(taken.mpRenderTexture, renderTexture);
     ASSERT_NE(taken.mpRenderTexture, nullptr);
     EXPECT_EQ(taken.mpRenderTexture->GetSize(), 256);
     EXPECT_EQ(Skin().mpAnimationMixers, nullptr);
@@ -123,8 +179,19 @@
     EXPECT_EQ(taken.GetTexture(), skin);
     EXPECT_EQ(skin->mResetListeners.GetCount(), 1);
     Skin() = std::move(taken);
+    EXPECT_EQ(taken.mpAnimationMixers, nullptr);
+    EXPECT_EQ(taken.mpRenderTexture, nullptr);
+    EXPECT_EQ(Skin().mpAnimationMixers, mixers);
+    ASSERT_EQ(Skin().mpRenderTexture, renderTexture);
     EXPECT_EQ(Skin().mpRenderTexture->GetSize(), 256);
     EXPECT_EQ(skin->mResetListeners.GetCount(), 0);
+    EXPECT_EQ(AnimationMixers::GetLiveCount(), liveBefore + 1);
+
+    // Drawn again, the instance hears the texture from the place it came back to.
+    EXPECT_EQ(Skin().GetTexture(), skin);
+    EXPECT_EQ(skin->mResetListeners.GetCount(), 1);
+    EXPECT_EQ(DirtyAfterReset(*skin), 0x02u);
+    EXPECT_EQ(Skin().mpBoundTexture, nullptr);
 }
 
 // Look-ups for the scripting layer: by the drawn texture among the diffuse instances, and by slot and
